Building and indexing text outside ASCII costs more than it has to. Looking up the byte position of a character in such text searches from the front unless the index is 0 or the length, so a position near the end of a long text costs nearly a full pass, and backward searches typically start there. Filling a text with a multi-byte character appends one copy at a time, and converting Latin-1 reserves too little room once high bytes occur. Please make these cases proportionately cheap. Resulting bytes, lengths and positions must stay exactly as they are, including for malformed UTF-8.

The class keeps UTF-8 bytes together with a character count, and pure ASCII text profits from that directly: when `IsAscii()` holds, `BytePosition` returns the index itself. Text with even one multi-byte character loses this shortcut. Three places then do more work than the result requires: the index lookup, the constructor that repeats a character, and the Latin-1 conversion. I treat them as one job, because they are all the price of leaving ASCII.

The lookup matters most. For non-ASCII text, `BytePosition` answers index 0 and index `length` at once and hands everything between to `Utf8::Find(bytes, charIndex)`, which by its contract finds the sequence with that index and so has to count from the front. The index just before the end is therefore the most expensive one. That is also a common one: the string search asks for `BytePosition` of a start plus a count, and its backward search begins with `BackFrom(startIndex)`, which probably ends up in the same lookup.

The information needed to do better is already there. Since `length` is known, the character at `charIndex` is also the one that stands `count - charIndex` sequences before the end. `Utf8::FindPrevious` walks in that direction, and the `Utf8` header promises that a walk meets the same sequences whichever way it goes, because no continuation byte is a lead byte. So I can search from the back and land on the same byte, and I choose the side by comparing `charIndex` with `count / 2`.

I could cache the last position found, but that adds state to a class whose header I am not changing, and it would need invalidating on every change to the text. An index table has the same problem and costs memory on every string. Searching from the nearer end needs neither. It does not make a lookup in the middle cheaper, but it removes the worst case at the back.

Walking back with `FindPrevious` alone would be correct, but it examines one byte at a time, while `Utf8::Count` takes a whole range and is probably the better tool for long stretches. So `FindFromEnd` first drops blocks of about 256 bytes: it counts the sequences in the last block, and if there are fewer than it still has to pass, it subtracts them and moves to the start of that block. When the target lies inside the block, or few enough sequences remain, it finishes with single steps. The limit for going straight to single steps is `BlockSize / Utf8::MaxSequenceLength`, which is 42, because a block of valid text never holds fewer sequences than that.

The delicate part is where a block may begin. If the cut fell inside a sequence, neither side would count it: the earlier part would see it cut short, and the later part would see only continuation bytes. `SplitBefore` prevents this. If the byte at the intended cut is not a continuation byte, nothing can reach across it and the cut stays. Otherwise `LastLead` gives the last non-continuation byte before the cut, and the block starts there instead.

Malformed text needs a separate look, because the class keeps bytes that form no sequence. `LastLead` returns `npos` when the six bytes it examines are all continuation bytes, or when there are fewer than six and all of them are. In both cases no lead byte is close enough for its sequence to reach the cut, so the cut is safe where it is. If `LastLead` lands on a lead whose sequence ends earlier, with stray continuation bytes behind it, moving back to that lead is still a valid cut. The block loop always moves backwards, since the intended cut is already 256 bytes before the current position.

A small example shows that the results agree. The bytes 61 C3 A9 E2 82 AC hold three characters in six bytes. For `BytePosition(2)`, the present line calls `Utf8::Find` with index 2 and gets 3. In the new code, 2 is greater than `count / 2`, which is 1, so `FindFromEnd` is asked for one sequence from the end. It steps back over the two continuation bytes at 5 and 4 and also returns 3.

A larger example exercises the blocks. Take 1000 copies of U+00E9, which are 2000 bytes, and index 600. Today the search passes 600 sequences from the front to reach byte 1200. From the end there are 400 sequences to pass; three blocks of 128 sequences each bring the position to 1232 with 16 left, and 16 steps of two bytes give 1200 again. For index 990 only ten steps are needed, where the present code passes 990 sequences.

The repeating constructor encodes the character into `bytes`, copies it out, clears `bytes` and then appends the sequence `count` times. The memory is reserved up front, so the waste lies in the many tiny appends. For a single-byte character, `std::string::assign` with a count does the whole job. For longer sequences I append the first copy and then let the text append its own beginning, doubling until the total size is reached. Five copies of U+20AC come to 15 bytes: the present loop makes five appends, while the new one grows through 3, 6, 12 and 15 bytes in four, and the gap widens quickly with the count.

Two details keep that loop right. The last append is limited to the bytes still missing, and since both the current size and the total are multiples of the sequence length, it never cuts a character. A count of zero has to leave the text empty, so the first copy is appended only when `count` is above zero; the total is then zero as well and the loop does not run. Appending a string's own prefix to itself is allowed by the standard library.

`FromLatin1` reserves `size` bytes, although its own comment says that bytes of 128 and above take two. Forty bytes of 0xE9 reserve room for 40 and then need 80, so the buffer has to grow and be copied midway. Counting the high bytes first gives the exact size, 80 here, for one cheap extra pass. Reserving `2 * size` would avoid that pass, but it would hold twice the necessary memory for mostly ASCII input. For pure ASCII input the count is zero and the reservation is the same as today.

Nothing a caller can read from the text changes: the bytes, `length`, and the positions returned, including `npos` past the end, 0 for index 0 and `bytes.size()` for index `length`. I leave those early answers in `BytePosition` in their present order, so `FindFromEnd` always receives at least one sequence to pass. It relies on `length` matching the number of sequences in `bytes`, which is the invariant the class already maintains. The introductory comment should mention the two directions, since it describes the lookup.

A test should compare `BytePosition` for every index of a text with a plain forward walk. The texts should be well over 256 bytes and mix sequence lengths, so that intended cuts fall inside sequences, and some should contain long runs of stray continuation bytes and truncated sequences. For the constructor, counts of 0, 1, 2, 3 and 5 with one-byte and multi-byte characters cover the doubling and its limited last step. For Latin-1, all 256 byte values in one input pin down the content.

@@ -2,7 +2,8 @@
  * Implements ustring, which holds UTF-8 in bytes and keeps length as the count of characters so it
  * need not be recounted. The constructors and Append keep the two in step, From and BytePosition
  * map character indexes to byte offsets through the Utf8 helpers, and Join counts a sequence that
- * becomes whole across two appended pieces.
+ * becomes whole across two appended pieces. As length is known, an index in the second half of a
+ * text is searched from the end, block by block, and one in the first half from the front.
  */
 #include <Core/System/UString.h>
 
@@ -27,25 +28,86 @@
     return std::string_view::npos;
 }
 
+/// Bytes that a search from the end counts at once.
+constexpr std::size_t BlockSize = 256;
+
+/// The nearest place at or before position where the bytes can be divided without cutting a sequence in two. The
+/// position lies inside the bytes and is not 0.
+std::size_t SplitBefore(std::string_view bytes, std::size_t position)
+{
+    // No sequence reaches across a byte that continues none.
+    if (!Utf8::IsContinuation(bytes[position]))
+    {
+        return position;
+    }
+    // Without a lead byte within reach, the continuation bytes around position belong to no sequence
+    // that could be cut.
+    const std::size_t lead = LastLead(bytes.substr(0, position));
+    return lead == std::string_view::npos ? position : lead;
+}
+
+/// Position of the sequence that is the given number of sequences away from the end: 1 for the last one. The bytes
+/// hold at least that many.
+std::size_t FindFromEnd(std::string_view bytes, std::size_t remaining)
+{
+    std::size_t position = bytes.size();
+    // Passes over whole blocks as long as the wanted sequence lies before them. A block of valid text
+    // holds at least BlockSize / MaxSequenceLength sequences, so for fewer than that none is counted.
+    while (remaining > BlockSize / Utf8::MaxSequenceLength && position > BlockSize)
+    {
+        const std::size_t start = SplitBefore(bytes, position - BlockSize);
+        const std::size_t inside = Utf8::Count(bytes.substr(start, position - start));
+        if (inside >= remaining)
+        {
+            break;
+        }
+        remaining -= inside;
+        position = start;
+    }
+    // The rest is walked one sequence at a time.
+    for (; remaining > 0; remaining--)
+    {
+        position = Utf8::FindPrevious(bytes, position);
+    }
+    return position;
+}
+
 std::string_view View(const unsigned char* bytes, std::size_t size)
 {
     return {reinterpret_cast<const char*>(bytes), size};
 }
+
+/// Number of bytes of 128 and above, each of which takes two bytes in UTF-8 when read as Latin-1.
+std::size_t CountHigh(const unsigned char* bytes, std::size_t size)
+{
+    const auto isHigh = [](unsigned char byte) { return byte >= 128; };
+    return static_cast<std::size_t>(std::count_if(bytes, bytes + size, isHigh));
+}
 } // namespace
 
 ustring::ustring(std::string utf8) : length(static_cast<std::int32_t>(Utf8::Count(utf8))), bytes(std::move(utf8)) {}
 
 ustring::ustring(char32 c, std::size_t count) : length(static_cast<std::int32_t>(count))
 {
-    Utf8::Append(bytes, c);
-    // The encoded character is copied out before bytes is cleared and refilled with count copies;
-    // a count of zero leaves bytes empty.
-    const std::string sequence = bytes;
-    bytes.reserve(count * sequence.size());
-    bytes.clear();
-    for (std::size_t i = 0; i < count; i++)
+    std::string sequence;
+    Utf8::Append(sequence, c);
+    if (sequence.size() == 1)
+    {
+        bytes.assign(count, sequence.front());
+        return;
+    }
+    const std::size_t total = count * sequence.size();
+    bytes.reserve(total);
+    // A count of zero leaves bytes empty.
+    if (count > 0)
     {
         bytes += sequence;
+    }
+    // Each round doubles the text by appending its own beginning; the last one takes only what is
+    // missing, which is again a whole number of sequences.
+    while (bytes.size() < total)
+    {
+        bytes.append(bytes, 0, std::min(bytes.size(), total - bytes.size()));
     }
 }
 
@@ -56,7 +118,8 @@
     // Each Latin-1 byte is one character, so length equals size; bytes of 128 and above take two
     // UTF-8 bytes, 0xE9 becoming C3 A9.
     text.length = static_cast<std::int32_t>(size);
-    text.bytes.reserve(size);
+    // Room for the second byte of each high one is included, so the buffer never grows on the way.
+    text.bytes.reserve(size + CountHigh(sourceBytes, size));
     for (std::size_t position = 0; position < size;)
     {
         // Copies ASCII runs in bulk and encodes only the high bytes one by one.
@@ -153,9 +216,18 @@
     {
         return charIndex;
     }
-    // The end position is bytes.size() without scanning; other indexes are searched with
-    // Utf8::Find.
-    return charIndex == count ? bytes.size() : Utf8::Find(bytes, charIndex);
+    // The end position is bytes.size() without scanning.
+    if (charIndex == count)
+    {
+        return bytes.size();
+    }
+    // Other indexes are searched from the end that is nearer in characters. Both directions meet the
+    // same sequences, also between bytes that form none.
+    if (charIndex <= count / 2)
+    {
+        return Utf8::Find(bytes, charIndex);
+    }
+    return FindFromEnd(bytes, count - charIndex);
 }
 
 void ustring::Join(std::string_view added, std::int32_t count)
